The TE-VEIC and MG-VEIC tests never pick another waste code while a change is pending and answer Yes to the save question. Cover both outcomes: a refused save must keep the code and the entry, and an accepted save must store the module under the code being left. Otherwise user input could be lost or misfiled unnoticed.

In the TE-VEIC test, the module with a name but no quantity is refused when the test calls salvaModulo() directly, and the last message is controparte::msgQuantitaRichiesta. The MG-VEIC test moves to the other code and back, but nothing is pending at that point, so no save question is involved. Neither place exercises the path where the save starts from the code combo. That path has its own risk, because the waste code is part of the modules' parent filter. If the code switched before the save, the row would go under the wrong code, and if a refusal were ignored, the entry would vanish.

I extend these two tests rather than write a new one, because each already holds the state I need. The TE module is known to be refused at that exact point, so answering vbYes and emitting activated(1) must lead to the same refusal. The band's documented behaviour is that a refused save puts the previous code back. In the MG test a stored module is already shown, so changing its quantity gives a save that should be accepted.

For the refusal, comparing the last message text alone would prove nothing, since that text is already the last one from the direct call. I therefore take the number of boxes first and require it to grow. The test then pins down that the code is still 160104, the name is still VETTORE and the change is still pending. The entry survives, so the existing steps that set quantity 7 and save can follow as they do today.

For the accepted save, the MG module of 160807 holds quantity 3. I set it to 4, answer vbYes and choose item 0. The band must then show 160104 with nothing pending, and the row of 160807 must hold 40000, which is 4 in the stored scale of four decimals. Returning to item 1 must show 4 again. Under the present lines the quantity is still 3 when the deletion starts. The deletion checks still apply, because the module of 160807 is the one shown again before eliminaModulo().

@@ -325,6 +325,15 @@
         QVERIFY(!w->salvaModulo());
         QVERIFY(!msg.boxes().isEmpty());
         QCOMPARE(msg.boxes().last().text, controparte::msgQuantitaRichiesta);
+        // Another code chosen, Yes: the save is refused, the code and the entry stay.
+        const auto prima = msg.boxes().size();
+        msg.answer(vbYes);
+        emit w->banda->cmbRif->activated(1);
+        QVERIFY(msg.boxes().size() > prima);
+        QCOMPARE(msg.boxes().last().text, controparte::msgQuantitaRichiesta);
+        QCOMPARE(w->banda->codice(), QStringLiteral("160104"));
+        QCOMPARE(nullToStr(w->cp->sltNome->value()), QStringLiteral("VETTORE"));
+        QVERIFY(w->modificato());
         w->qta.campi.front().slt->setValue(Value(::Currency::fromInt(7)));
         QVERIFY(w->salvaModulo());
         QCOMPARE(n("SELECT COUNT(*) FROM ModVfu WHERE tipoMod = 3 AND rifCod = '160104' AND codFisc = '01234567897' "
@@ -370,6 +379,18 @@
         emit w->banda->cmbRif->activated(1);
         QVERIFY(w->idModulo() != 0);
         QCOMPARE(w->body->valori().qtaMod, ::Currency::fromInt(3));
+        // Another code chosen with a change pending, Yes: saved under the code left.
+        v = w->body->valori();
+        v.qtaMod = ::Currency::fromInt(4);
+        w->body->imposta(v);
+        w->segnaModifica();
+        msg.answer(vbYes);
+        emit w->banda->cmbRif->activated(0);
+        QCOMPARE(w->banda->codice(), QStringLiteral("160104"));
+        QVERIFY(!w->modificato());
+        QCOMPARE(n("SELECT COUNT(*) FROM ModVfu WHERE tipoMod = 4 AND rifCod = '160807' AND qtaMod = 40000"), 1);
+        emit w->banda->cmbRif->activated(1);
+        QCOMPARE(w->body->valori().qtaMod, ::Currency::fromInt(4));
         msg.answer(vbYes);
         w->eliminaModulo();
         QCOMPARE(n("SELECT COUNT(*) FROM ModVfu"), 0);
